The update tests cover shut-downs that start the new build, refuse a bad download or have nothing to install. No test covers a genuine release that passes verification and then cannot be put in place or started, although ReplaceResult::NotInstalled promises that the old executable is back in place. That is where a user could lose a working program. Please cover a refused start and a build name already taken by a folder, each with and without an earlier backup. Please also check that the reported installed path names the started file and is empty otherwise.

The swap at shut-down has four possible ends in ReplaceResult: NothingWaiting, Refused, NotInstalled and Started. The shut-down checks I am working next to expect Started for a good release, and Refused or NothingWaiting for a tampered one. NotInstalled is the one for which the updater makes its strongest promise, that the old executable is back in place, and these checks do not ask for it.

That end matters because it is the only one where the program has to undo its own work. By the time a start can fail, the running executable has probably been renamed to the backup name and the release has taken its build's name. A mistake in the way back leaves the user without a program under the name they launch. Refusing a bad download carries much less risk, because nothing has been moved by then.

The fixture already has what is needed to provoke the failure. RecordingStarter records the program it is asked to start and then returns its succeed flag, which is true by default. Setting the flag to false makes the system appear to refuse the start, while the test still sees which file was meant to run. No new stand-in is needed, and the network part stays as real as it is for the other tests.

The second way to fail is one step earlier, when the release cannot take its name. An ordinary file in the way would be a poor choice, because the swap may be entitled to replace it. A folder is clearer, since a file cannot be renamed over it. I put a file inside the folder so that code which tries to delete whatever stands at the name cannot quietly remove an empty folder and succeed. The file's content also shows afterwards that the folder has been left alone.

Both failures are worth running with the backup name free and with it taken. The existing backup test already says that with the name taken the running program stays where it is and the earlier backup is kept. Undoing the swap is therefore different in the two situations. With the name free, the backup has to go back to its old name. With the name taken, the file under the backup name is somebody's earlier copy and must not be moved over the running program.

A concrete input shows the difference. Voktolm holds "the running program", Voktolm.bak holds "the previous backup", and the starter returns false. If the way back always renamed the backup, Voktolm would end up holding "the previous backup" and the running version would be gone. The present backup test would still pass, because its start succeeds and it expects Started. The new case expects NotInstalled, with OldExe in Voktolm and the earlier backup still under its own name.

The simpler input has no earlier backup. With succeed set to false, started receives one entry whose program is the file named "Lorvane build 20991231", and the call returns false. The new checks then want "the running program" in Voktolm and no entry called Voktolm.bak in the folder. That last check matters, because a leftover backup would mean the program had been copied back or only half restored, and it would take the backup name at the next update.

Two causes and two states of the backup make four cases that share every expectation except the start, so a small parameter table fits better than four separate tests. The tamperings are already arranged this way, with a struct, a PrintTo overload and an instantiation that names each case. I follow the same shape but keep a separate table. The tamper test ends by expecting an untouched folder, which does not hold once a release has been verified and the swap has begun.

The installs flag in the table says whether the release reaches its name. When it does, exactly one start is expected, and for the build's file. When a folder is in the way, no start may be tried, since there is no new program to run. Without this distinction, a swap that noticed the failed rename but still tried to start the folder could report NotInstalled, and the result alone would not show the attempt.

I leave some things unasserted on purpose. What happens to the release's own file after a refused start is not part of the documented outcome, so the test does not say whether it is deleted or kept. The same holds for the download target and for endProcess in this situation. Fixing these in a test would turn a detail of the present implementation into a requirement. The documented promises are the old executable in place and reports explaining why a finished download was not installed, so the test asks for those and for at least one message to the user.

The installedPath field of ReplaceOutcome is documented as the started file, when started, and it is a natural companion to the result. The successful update now compares it with the build's file, and so does the update beside an earlier backup. A refused or missing download and a failed swap must leave it empty. A caller that shows or logs the path would otherwise be told of a program that never ran.

The state of the old program and its backup is needed by the existing backup test and by the new cases, so it becomes one helper, expectOldProgramInPlace, which takes whether an earlier backup was there. The backup test keeps both of its content checks through that helper. The build's file name gets its own helper, and the text of the earlier backup becomes a constant beside OldExe, so that the test which writes it and the check which reads it cannot drift apart.

The remaining changes are small. Creating the folder uses makeDirectory and pathInDirectory from the program's own file operations, so I include platform/files.h directly instead of relying on another header to bring it in. The comment on the fixture's public members speaks of a single table and has to mention both. The opening comment says that the start of the new program is only observed, and it should now add that a test can have it fail.

The new cases run through the same fixture as the others, so they use the real download over the loopback server and should step aside under Wine in the same way. What still has to be checked by running them is that the updater keeps its documented promise on each supported system, above all with the folder in the way, since the rename is refused there by the system and not by the program. If one of the four cases fails, the fault lies in the swap, and the expectation should not be loosened to fit it.

@@ -1,9 +1,10 @@
 // The whole update, from the check to the swap at exit, over the real network stack against the
 // loopback server, with a publisher key made for the test. Only the start of the new program is
-// observed instead of performed.
+// observed instead of performed, and a test can have it fail.
 
 #include "net/help_document.h"
 #include "network_fixture.h"
+#include "platform/files.h"
 #include "support/fakes.h"
 #include "support/release_signing.h"
 #include "support/temp_folder.h"
@@ -55,7 +56,8 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Members are public so that the table of tamperings below can arrange its variations.
+// Members are public so that the tables of tamperings and of failed swaps below can arrange their
+// variations.
 class UpdateChannelTest : public testing::Test {
 public:
     // Sets up an update that succeeds, so that a test need change only the one thing it is about.
@@ -118,7 +120,23 @@
         EXPECT_TRUE(starter.started.empty());
     }
 
+    // Where the signed release is installed: under the name of its build.
+    std::string installedFile() const { return folder.file("Lorvane build 20991231"); }
+
+    // The running program stands under its own name, and the backup name is as it was before the
+    // shut-down: free, or still holding the earlier backup.
+    void expectOldProgramInPlace(bool earlierBackup)
+    {
+        EXPECT_EQ(readBytes(folder.file("Voktolm")), OldExe);
+        EXPECT_EQ(folder.entryNames().count("Voktolm.bak"), earlierBackup ? 1u : 0u);
+        if (earlierBackup) {
+            EXPECT_EQ(readBytes(folder.file("Voktolm.bak")), EarlierBackup);
+        }
+    }
+
     const std::string OldExe = "the running program";
+    // What a test writes under the backup name when an update before this one left a backup.
+    const std::string EarlierBackup = "the previous backup";
     const QByteArray release = releaseBytes();
     TempFolder folder;
     // Lives in the folder above, so the folder must be declared first. This is the .ini file that
@@ -141,7 +159,8 @@
     const ReplaceOutcome outcome = runUpdate();
     ASSERT_EQ(outcome.result, ReplaceResult::Started);
     EXPECT_TRUE(outcome.endProcess);
-    const std::string installed = folder.file("Lorvane build 20991231");
+    const std::string installed = installedFile();
+    EXPECT_EQ(outcome.installedPath, installed);
     // The old program has moved to the .bak name, the new one stands under its build's name, and
     // no temporary file is left.
     EXPECT_EQ(folder.entryNames(), (std::set<std::string>{"Voktolm.bak", "Lorvane build 20991231", "Voktolm.ini"}));
@@ -328,6 +347,8 @@
     const ReplaceOutcome outcome = runUpdate();
     EXPECT_EQ(outcome.result, t.downloads ? ReplaceResult::Refused : ReplaceResult::NothingWaiting);
     EXPECT_FALSE(outcome.endProcess);
+    // The path names a started file, and none was started.
+    EXPECT_TRUE(outcome.installedPath.empty());
     expectUntouched();
     EXPECT_EQ(prompter.messages.size(), t.downloads ? 1u : 0u);
     // Where that version text would lead if it were joined to the folder's path, two levels up.
@@ -346,16 +367,80 @@
 
 TEST_F(UpdateChannelTest, existingBackupDoesNotCostTheRunningExecutable)
 {
-    writeBytes(folder.file("Voktolm.bak"), "the previous backup");
+    writeBytes(folder.file("Voktolm.bak"), EarlierBackup);
     const ReplaceOutcome outcome = runUpdate();
     EXPECT_EQ(outcome.result, ReplaceResult::Started);
+    EXPECT_EQ(outcome.installedPath, installedFile());
     // With the backup name taken, the running program stays where it is and the earlier backup is
     // kept; the new release is still installed beside them and started.
-    EXPECT_EQ(readBytes(folder.file("Voktolm")), OldExe);
-    EXPECT_EQ(readBytes(folder.file("Voktolm.bak")), "the previous backup");
-    EXPECT_EQ(readBytes(folder.file("Lorvane build 20991231")), release.toStdString());
+    expectOldProgramInPlace(true);
+    EXPECT_EQ(readBytes(installedFile()), release.toStdString());
     EXPECT_EQ(starter.started.size(), 1u);
 }
+
+// One way for a genuine and complete release to fail at the swap itself: its name in the folder is
+// taken by something a file cannot replace, or the system does not start it.
+struct FailedSwap {
+    const char* name;
+    std::function<void(UpdateChannelTest&)> arrange;
+    bool installs; // whether the release reaches its name, so that a start is tried
+    bool earlierBackup; // whether the backup name is taken before the shut-down
+};
+
+class UpdateChannelSwapTest : public UpdateChannelTest, public testing::WithParamInterface<FailedSwap> { };
+
+// As for Tampering: the name in failures instead of the raw bytes.
+void PrintTo(const FailedSwap& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// The starter still records what it was asked to start, and then says that it could not.
+void refuseStart(UpdateChannelTest& t)
+{
+    t.starter.succeed = false;
+}
+
+// A folder under the release's name. The file in it keeps the folder from being deleted as an
+// empty one, and shows afterwards that nobody touched it.
+void takeReleaseName(UpdateChannelTest& t)
+{
+    EXPECT_TRUE(makeDirectory(t.installedFile()));
+    writeBytes(pathInDirectory(t.installedFile(), "notes.txt"), "unrelated notes");
+}
+
+const FailedSwap failedSwaps[] = {
+    {"StartRefused", refuseStart, true, false},
+    {"StartRefusedBesideEarlierBackup", refuseStart, true, true},
+    {"NameTakenByFolder", takeReleaseName, false, false},
+    {"NameTakenByFolderBesideEarlierBackup", takeReleaseName, false, true},
+};
+
+TEST_P(UpdateChannelSwapTest, leavesTheOldProgramInPlace)
+{
+    const FailedSwap& s = GetParam();
+    if (s.earlierBackup)
+        writeBytes(folder.file("Voktolm.bak"), EarlierBackup);
+    s.arrange(*this);
+    const ReplaceOutcome outcome = runUpdate();
+    EXPECT_EQ(outcome.result, ReplaceResult::NotInstalled);
+    EXPECT_TRUE(outcome.installedPath.empty());
+    // An earlier backup must not be taken for the running program and moved over it.
+    expectOldProgramInPlace(s.earlierBackup);
+    // The user hears why the finished download was not installed.
+    EXPECT_FALSE(prompter.messages.empty());
+    if (s.installs) {
+        ASSERT_EQ(starter.started.size(), 1u);
+        EXPECT_EQ(starter.started[0].program, installedFile());
+    } else {
+        // Without an installed release there is nothing to start.
+        EXPECT_TRUE(starter.started.empty());
+        EXPECT_EQ(readBytes(pathInDirectory(installedFile(), "notes.txt")), "unrelated notes");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, UpdateChannelSwapTest, testing::ValuesIn(failedSwaps),
+    [](const testing::TestParamInfo<FailedSwap>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateChannelTest, helpPageFromTheServerOrBuiltIn)
 {
